Where a switch splits the lanes of one cage among several ports, such as p1s0 to p1s3, each of those ports now gets a cage and a transceiver of its own. One module is then listed several times with the same serial number, and an inventory counts parts that do not exist. The same happens when ports name the same sfp cage in the device tree.

Describe such a cage once, under the port with the lowest split number, or under the first port by interface name where the split numbers are equal. Once its module has answered, its other ports need not be asked. Ports with a cage of their own keep their present description.

At present find_network_ports handles cages strictly one port at a time. As soon as a port component is made and tied to its path, add_cage runs with that port, asks the kernel about that one interface, and adds a "CAGE" component below that very port. Nothing carries over from one interface to the next, so the code has no way to notice that two interfaces lead to the same piece of metal.

That is wrong for split ports. A switch can divide the lanes of one four-lane cage among four interfaces, and the kernel then numbers them with a suffix: p1s0, p1s1, p1s2 and p1s3 are all parts of port p1. Each interface answers the question about its module, and each presumably gets the same memory back, because there is only one module.

Take a device with those four names and a module plugged in. Under the present lines add_cage runs four times, memory is non-empty each time, and is_plugged is true each time. The result is four transceiver-cage components, four presence sensors and four transceivers whose fru comes from the same bytes. Anyone who counts modules by this description gets four where there is one, and the serial number is no longer unique.

The device tree offers a second route to the same mistake. If two ports resolve to the same sfp node, add_cage makes two cages and calls is_device twice with the same path. A device path should stand for one component, and machine keeps those components in a map by path, so probably the later call wins and whatever is measured there lands on an arbitrary one of the two.

The fix needs an identity for a cage that does not depend on the interface. I see three cases. A node from the device tree is the cage itself, so its path is the best key. Without a node, a split port is identified by its device and the part of the name before the suffix, for example the device path followed by "/p1". In any other case the port's own path is the key, which no other port shares, so an ordinary port keeps a cage to itself.

Recognising the suffix needs some care, because an 's' occurs in other names too. I take the last 's', require a digit directly before it, and let number_after decide whether a number and nothing else follows. "p1s2" gives cage "p1" and share 2. "swp1" has its 's' at position 0 and is no split. In "pf0sf1" a digit precedes the last 's', but "sf1" is not "s" followed by a number alone, so number_after gives nothing and the port counts as whole. A name with a line card in front, such as "l1p2s0", keeps everything before the suffix in its key, so the same port number on two line cards stays apart.

Next comes the question of which component holds the shared cage. Moving it up to the adapter or the board would be defensible physically, but it would give the cage a new name and break the pattern that a cage hangs below a port. Keeping it below one of its ports leaves the name of that port's cage as it is today. I choose the port with the lowest share, since that follows from the hardware and not from what somebody called the interfaces.

This choice rules out the simplest approach, which would be to add the cage at the first port met and skip the others. Interfaces can be renamed. Suppose "uplink" is p1s1 and "zlink" is p1s0: "uplink" is visited first and would hold the cage, and renaming it would move the cage. So I gather what the ports say in a map and add the cages after the loop. With the same two interfaces, the entry for "p1" first has "uplink" with share 1, and then "zlink" with share 0 takes its place. Where shares are equal, as with two unsplit ports on one device-tree node, the strict comparison leaves the cage with the first port visited, and names() returns them in an order that depends on the names alone.

Holding a pointer to the port until the end of the loop is safe, because machine promises that components live as long as it does and never move. Adding cages later than their ports should not alter the result either, since names are given once everything is there and by rules that ignore the order of finding.

The answers have to be merged as well. There are three kinds: none, where the kernel knows of no cage; an empty string, where a cage exists but no module answers; and the memory itself. A better answer must replace a worse one and never the other way round. So I ask as long as nothing or an empty string is stored, and store a new answer only when there is one. If p1s0 gives an empty string and p1s1 gives the memory, the cage is plugged and has its transceiver; if p1s1 gives none, the empty string stays and the cage is described as empty.

Once one port has delivered the memory, the remaining ports of that cage are not asked. The module would only repeat itself. The visible consequence is that told is not called for them, so a recording of such a machine probably holds one module answer per plugged cage. Replaying it visits the ports in the same order and therefore needs no more than that. Where access is forbidden and the memory comes back empty, every port is still asked and each still adds its own line to the denied list, as today.

For the structure, I separate asking from adding. The told call with its lambda becomes a function that returns the optional memory, with the same path and the same handling of forbidden modules. add_cage then needs no tree any more: it receives the gathered cage and does what it does now, including the early return when there is neither an answer nor a node, the presence, the transceiver and the choice of what the node is tied to.

An ordinary port shows that nothing else moves. Say swp2 is named "p2" and has no node. There is no 's' in "p2", so the key is the port's path, the share is 0, and the map entry has this port as its holder and the answer to its own question. add_cage then adds the same "CAGE" below the same port, with the same presence and transceiver. A plain socket gives no memory and no node, and its entry is dropped by the early return.

A test should pin down four split ports with the same recorded module and expect one cage and one transceiver below the port with share 0, with the other three ports still present but without a cage. Further cases are worth having: interface names sorted against the split numbers, an empty answer from the first port followed by a real one from the second, two ports on one device-tree node, and two whole ports p1 and p2 that each keep their own cage even when both modules hold equal bytes. The last one guards against anybody later merging by content instead of by place.

@@ -2,17 +2,22 @@
  * Turns each physical Ethernet or InfiniBand interface under /sys/class/net into a "network-port"
  * component, with its interface name as a key and its permanent hardware address as serial. The
  * port goes under its device's component when that one is a "network-adapter", and under the board
- * otherwise, which also changes how it is labelled. After the port is made, a cage is looked for
- * in two ways: the kernel's answer, got through `told` with ask_cage as the asking step, and a sfp
- * cage named in the device tree. Where either finds one, add_cage adds the cage, its presence and,
- * when a module answers, a transceiver with the module's identity.
+ * otherwise, which also changes how it is labelled. For each port a cage is looked for in two
+ * ways: the kernel's answer, got through `told` with ask_cage as the asking step, and a sfp cage
+ * named in the device tree. Several ports may share one cage, as where a switch splits its lanes:
+ * note_cage gathers what they say of it. When all ports are made, add_cage adds each cage once, to
+ * the port with the lowest share of its lanes, with its presence and, when a module answers, a
+ * transceiver with the module's identity.
  */
+#include "tools/kavplat/describe/counted_names.h"
 #include "tools/kavplat/describe/locations.h"
 #include "tools/kavplat/describe/module_memory.h"
 #include "tools/kavplat/describe/parts.h"
 #include "tools/kavplat/describe/sources.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kavplat_describe
 {
@@ -22,6 +27,20 @@
 constexpr int64_t ethernet = 1; /* as the kernel numbers kinds of links */
 constexpr int64_t infiniband = 32;
 constexpr int64_t permanent = 0; /* how an address came about */
+
+/* Where a port's cage is, and what the port has of it. */
+struct wiring {
+    std::string cage;   /* the same for the ports that share it */
+    unsigned share = 0; /* which part of its lanes, counted from 0 */
+};
+
+/* What the ports of one cage say of it together. */
+struct shared_cage {
+    component *holder = nullptr;       /* of its ports the one with the lowest share */
+    unsigned share = 0;                /* the holder's */
+    std::optional<std::string> memory; /* as memory_of_module() gives it */
+    std::string node;                  /* its device by the device tree; empty: none */
+};
 
 // An addr_assign_type that is missing or permanent means the address in use is the burnt-in one;
 // otherwise it was changed, and the one bonding kept is read instead.
@@ -83,38 +102,76 @@
     return "";
 }
 
+/* A port "p1s2" has share 2 of the lanes of cage "p1"; other names are those of whole ports. */
+wiring wiring_of(const std::string &port, const std::string &device,
+                 const std::string &switch_name, const std::string &node)
+{
+    std::optional<unsigned> share;
+    const size_t split = switch_name.rfind('s');
+    // The digit before the 's' is the last one of the cage's own number.
+    if (split != switch_name.npos && split > 0 && switch_name[split - 1] >= '0' &&
+        switch_name[split - 1] <= '9') {
+        share = number_after(std::string_view(switch_name).substr(split), "s");
+    }
+    if (!node.empty()) {
+        return {node, share.value_or(0)};
+    }
+    return share ? wiring{device + '/' + switch_name.substr(0, split), *share} : wiring{port, 0};
+}
+
 /* Nothing where the kernel knows of none, as of a port with a plain socket. */
-void add_cage(const tree &files, machine &into, component &port, const std::string &name,
-              const std::string &node)
+std::optional<std::string> memory_of_module(const tree &files, const std::string &name)
 {
     // The lambda records a denial where the module's memory may not be read, gives nothing where
     // the kernel knows of no cage, and gives an empty string where a cage is there but no module
     // answers.
-    const std::optional<std::string> memory =
-        files.told("/run/kavplat/modules/" + name, [&]() -> std::optional<std::string> {
-            cage_word word = ask_cage(name);
-            if (word.is_forbidden) {
-                files.deny("the module of " + name);
-            }
-            return word.is_there ? std::optional(std::move(word.memory)) : std::nullopt;
-        });
-    if (!memory && node.empty()) {
+    return files.told("/run/kavplat/modules/" + name, [&]() -> std::optional<std::string> {
+        cage_word word = ask_cage(name);
+        if (word.is_forbidden) {
+            files.deny("the module of " + name);
+        }
+        return word.is_there ? std::optional(std::move(word.memory)) : std::nullopt;
+    });
+}
+
+/* Puts what one more port says of its cage to what the others said. */
+void note_cage(const tree &files, std::map<std::string, shared_cage> &cages, component &port,
+               const std::string &name, const wiring &wired, const std::string &node)
+{
+    shared_cage &cage = cages[wired.cage];
+    // Of ports with equal shares the first one keeps the cage.
+    if (cage.holder == nullptr || wired.share < cage.share) {
+        cage.holder = &port;
+        cage.share = wired.share;
+    }
+    cage.node = node;
+    // A module says the same to each of its ports, so that one answer is enough.
+    if (!cage.memory || cage.memory->empty()) {
+        if (std::optional<std::string> memory = memory_of_module(files, name)) {
+            cage.memory = std::move(memory);
+        }
+    }
+}
+
+void add_cage(machine &into, const shared_cage &found)
+{
+    if (!found.memory && found.node.empty()) {
         return;
     }
-    component &cage = into.add(port, "CAGE", "transceiver-cage");
+    component &cage = into.add(*found.holder, "CAGE", "transceiver-cage");
     cage.capabilities = {"holder"};
     // An empty memory means an empty cage: its presence says absent and no transceiver is added.
-    const bool is_plugged = memory && !memory->empty();
+    const bool is_plugged = found.memory && !found.memory->empty();
     add_presence(into, cage, is_plugged);
     // A device-tree node is tied to the transceiver while one is plugged in, and to the cage
     // otherwise.
     component *measured = &cage;
     if (is_plugged) {
         measured = &into.add(cage, "XCVR", "transceiver");
-        measured->fru = identity_of_module(*memory);
-    }
-    if (!node.empty()) {
-        into.is_device(*measured, node);
+        measured->fru = identity_of_module(*found.memory);
+    }
+    if (!found.node.empty()) {
+        into.is_device(*measured, found.node);
     }
 }
 
@@ -123,6 +180,7 @@
 void find_network_ports(const tree &files, machine &into)
 {
     const std::string directory = "/sys/class/net";
+    std::map<std::string, shared_cage> cages; /* by wiring::cage */
     for (const std::string &name : files.names(directory)) {
         const std::string port = files.real(directory + '/' + name);
         const std::string device = files.real(port + "/device");
@@ -146,7 +204,12 @@
         made.keys["interface"] = name;
         made.fru.serial = permanent_address(files, port);
         into.is_device(made, port);
-        add_cage(files, into, made, name, cage_in_device_tree(files, port, device));
+        const std::string node = cage_in_device_tree(files, port, device);
+        note_cage(files, cages, made, name, wiring_of(port, device, switch_name, node), node);
+    }
+    // Only now is it known which port of a cage has the lowest share.
+    for (const auto &[place, cage] : cages) {
+        add_cage(into, cage);
     }
 }
 
